`quillvane --long-form ACTION` can only start and stop a recording. Someone who binds desktop shortcuts to it cannot pause for an interruption without opening the window, and needs two separate keys to begin and end a recording, although push-to-talk already accepts `toggle`.

Please let the running instance also accept `pause`, `resume` and `toggle` for long-form recordings. `toggle` should start a recording as `start` does, or finish one that is recording or paused. An action that does not fit the recording's current state should change nothing and still count as accepted. `start` and `stop` must behave as they do now.

The long-form half of `runCommand` understands two words. `start` picks the microphone if no source is selected and calls `start()`, and `stop` calls `finish()`. Any other action falls through to the final `return false`, so the instance refuses it. The gap is therefore in this function: the controller already has public `pause()`, `resume()` and `phase()`, and the command simply never reaches them.

The need comes from how these commands are used. They suit a key binding in the desktop, where the user is in another application and does not want to look for the window. An interruption in a long recording is exactly when pausing matters, and today the choice from a binding is to keep recording or to end the recording. A desktop with one spare key is worse off still, because `start` and `stop` need one binding each. Push-to-talk has no such trouble, since `CommandKeySource` takes `press`, `release` and `toggle`.

I add the three actions beside the existing two, in the same style of comparing `action` and returning `true`. I considered an enum with a parser, but five short comparisons in one function do not need a second representation of the same words. I also considered a private member function for the long-form part. That would need a declaration in the class header, while free functions in the anonymous namespace do the job with the controller passed by reference.

`toggle` has to start a recording exactly as `start` does, including the fallback to the microphone when `selectedSource()` is empty. If I copied those lines, the two commands could drift apart later. So the body of the `start` branch moves into `startLongForm`, and both branches go through it. The order stays the same: check the source, select the microphone if there is none, then call `start()`. The comment that the command cannot choose a source moves along, because it is still true.

For `toggle` I switch on `phase()` instead of asking `isActive()`. One yes-or-no answer is too coarse here, because a recording that is still asking for permission or already finalizing should neither be started again nor finished. With the switch, `ready`, `completed` and `incomplete` start, `recording` and `paused` finish, and `requestingPermission` and `finalizing` do nothing. A quick double press therefore cannot finish a recording that has not begun. I leave out a `default` label, so that a compiler with switch warnings enabled can point at this place if a phase is ever added.

A paused recording could arguably be resumed by `toggle`. I decide against it, because the key then could never end a paused recording, and `resume` exists for that purpose. Finishing from both states makes the meaning simple: the key begins a recording, and the next effective press ends it. In `completed` and `incomplete` I call the same `start()` that the `start` command calls, so any refusal the controller makes there applies to both. I do not call `startNewRecording()`, since that probably clears the page, and a shortcut should not decide that about a transcript the user may still want.

`pause` acts only in `recording`, and `resume` only in `paused`. The controller probably guards these calls itself, but the check states the command's contract here and costs one line. The return value stays `true` when the phase does not fit, which matches `stop`, whose branch returns `true` without looking at the phase. In this part of the function `false` then keeps its present meaning: the action is unknown, or there is no controller because this instance is not the primary one.

Take the command `long-form pause` while a recording runs. At present `action` is `pause`, it equals neither `start` nor `stop`, and the function returns `false` with the recording still going. With the new branch `phase()` is `recording`, `pause()` is called and the result is `true`. Take `long-form toggle` sent twice, first in `ready` and then in `recording`. Today both are refused; afterwards the first calls `start()`, the second calls `finish()`, and both return `true`. A misspelt `long-form puase` is still refused.

The comment above `runCommand` speaks only of ACTION, so I extend it to name the five long-form words and to say that one which does not fit the phase changes nothing. One thing remains to be checked outside this function: the side that parses the command line may have its own list of allowed actions or a help text. If it does, the new words have to be admitted there before a binding can send them.

A test should send each new action through the activation channel's command handler and look at the controller's phase and the answer. The cases worth pinning are `pause` and `resume` in their fitting phases, both of them in `ready` with no effect and a `true` answer, and `toggle` from `ready`, `recording` and `paused`. It should also cover `toggle` during `requestingPermission`, where nothing may change, and `start` with no source selected, which must still choose the microphone. An unknown word must still give `false`.

@@ -125,6 +125,35 @@
     const bool failed = qEnvironmentVariableIsSet("QUILLVANE_UPDATE_FAILED");
     qunsetenv("QUILLVANE_UPDATE_FAILED");
     return failed;
+}
+
+void startLongForm(LongFormCaptureController& controller)
+{
+    // The command cannot choose; the source chosen last, else the microphone.
+    if (!controller.selectedSource())
+        controller.selectSource(LongFormCaptureController::Source::microphone);
+    controller.start();
+}
+
+// One key for a whole recording: it starts one, and ends the one that runs or is paused.
+// While the permission is asked for or the recording is being finished it does nothing.
+void toggleLongForm(LongFormCaptureController& controller)
+{
+    using Phase = LongFormCaptureController::Phase;
+    switch (controller.phase()) {
+    case Phase::ready:
+    case Phase::completed:
+    case Phase::incomplete:
+        startLongForm(controller);
+        break;
+    case Phase::recording:
+    case Phase::paused:
+        controller.finish();
+        break;
+    case Phase::requestingPermission:
+    case Phase::finalizing:
+        break;
+    }
 }
 
 // Where the application runs on a Wayland compositor, its ways of typing, in order:
@@ -254,7 +283,8 @@
 }
 
 // A command from `quillvane --push-to-talk ACTION` or `--long-form ACTION`; only the
-// primary has the key and the recordings.
+// primary has the key and the recordings. A recording takes start, stop, pause, resume
+// and toggle; one that does not fit its phase is accepted and changes nothing.
 bool QuillvaneApp::runCommand(const QByteArray& command)
 {
     const QList<QByteArray> words = command.split(' ');
@@ -266,14 +296,25 @@
     if (words.front() != "long-form" || !m_longFormController)
         return false;
     if (action == "start") {
-        // The command cannot choose; the source chosen last, else the microphone.
-        if (!m_longFormController->selectedSource())
-            m_longFormController->selectSource(LongFormCaptureController::Source::microphone);
-        m_longFormController->start();
+        startLongForm(*m_longFormController);
         return true;
     }
     if (action == "stop") {
         m_longFormController->finish();
+        return true;
+    }
+    if (action == "pause") {
+        if (m_longFormController->phase() == LongFormCaptureController::Phase::recording)
+            m_longFormController->pause();
+        return true;
+    }
+    if (action == "resume") {
+        if (m_longFormController->phase() == LongFormCaptureController::Phase::paused)
+            m_longFormController->resume();
+        return true;
+    }
+    if (action == "toggle") {
+        toggleLongForm(*m_longFormController);
         return true;
     }
     return false;
